The crossing check on plan curves does far more exact intersection work than it needs when connections are arcs. An arc is boxed as its whole circle, so a flat arc with a large radius seems to reach across the entire plan and is tested against curves nowhere near it. The piece boxes are also worked out again for every pair of pieces. An arc that sweeps less than one turn should count only for the area it really covers, and box work should not be repeated while a set of curves is checked. The crossings and meeting points found must stay the same.

The box tests exist to keep the library's intersection calls down, and for arcs they do this badly. `boxOf` for a piece returns the centre plus and minus the radius, whatever `start` and `end` say. The comment above it admits as much: a quarter arc of radius 5 around (0, 0) is taken to span -5 to 5 both ways. That is safe, but the cost grows with the radius and not with the length of the arc.

A flat arc shows how bad this gets. Take centre (0, -1000), radius 1000, and angles 0.01 either side of a quarter turn. The arc is about 20 long, yet its present box runs from -1000 to 1000 in x and from -2000 to 0 in y. A segment from (500, -300) to (520, -300) lies inside that box, so the pair goes to `crossesInPlan` and then to the library, which finds nothing. With a box around the arc itself, x runs only from about -9.99983 to 9.99983 and y from about -0.05 to 0.

The sweep in `markCrossings` suffers twice from this. The oversized box fails to discard the pair, and its large `xmax` also keeps the `break` from firing, so the inner loop goes on through curves that start far to the right. With the tight box the segment's `xmin` of 500 is greater than 9.99983 plus `kPointTolerance`, so the loop over later curves ends there.

The extremes of a circular arc in x and y are found either at its two ends or where it passes an axis direction of the circle, that is, at a multiple of a quarter turn. So I start from the box of the two end points and widen it by each quarter-turn point between `start` and `end`. The ends alone are not enough. A half circle of radius 5 from angle 0 to pi has its ends at (5, 0) and (-5, 0), which gives a box with practically no height. A segment from (0, 4) to (0, 6) meets it at (0, 5) and would be lost. The point at pi / 2 lifts the top of the box to 5 and keeps that crossing.

The first multiple comes from `std::ceil(p.start / quarter)`, which also works for negative angles: an arc from -pi / 4 to pi / 4 begins with the multiple at angle 0 and so includes its rightmost point. A sweep of less than one turn contains at most four such multiples, so the loop counts to four and leaves early once the angle passes `p.end`. If rounding puts a multiple just outside the range, the end of the arc is practically at that extreme already, and the tolerance in `overlap` is far larger than the difference for plan-sized radii.

I trust the angles only when `end - start` is greater than zero and less than `AcGe::kTwoPi`. A full circle needs the whole box anyway. For an `end` below `start`, or for two equal angles, the result depends on how `AcGeCircArc2d` interprets them, and I do not want the box test to guess that. Such arcs keep the box of the whole circle, because a box that is too large costs one test while one that is too small loses a crossing.

Tolerance needs one check. `overlap` allows 1e-6 between boxes, and the geometry library's default point tolerance is 1e-10, so an arc end that only just touches another curve still gets through to the exact test. If a caller raised `AcGeContext::gTol` above 1e-6, a box could discard a touch that the library would accept. Segments already have that limitation today, because their boxes are tight, so arcs merely come under the same rule.

The tight box costs some sines and cosines, which makes the second weakness more pressing. `planIntersections` calls `boxOf(p)` and `boxOf(q)` inside its double loop, so the box of a piece is computed once for each piece on the other side. During the sweep this repeats for every pair of curves that gets past the curve boxes and is not already marked on both sides, even though `markCrossings` has already gone through the same pieces to build `boxes`. Putting trigonometry into that loop would give back part of the gain.

I therefore pair a curve with its piece boxes and the box around them in a `BoxedCurve`, built once by `withBoxes`. The sweep builds one for each curve up front and uses it for sorting, for the `break`, for the overlap test and for the exact test. The outer box still starts inside out, so a curve without pieces still has an `xmin` of 1e300 and sorts to the end. `BoxedCurve` holds a reference to its `PlanCurve`, which is safe because the curves outlive the local vector.

The alternative would be to store the boxes in `PlanPiece` or `PlanCurve`. Those types belong to the callers, who fill them in, and a stored box would go stale as soon as someone changed a piece. Keeping the boxes private to this code avoids that and leaves the public functions with their present signatures. `planIntersections` and `crossesInPlan` become short wrappers that box their two arguments and call `meetings` and `crosses`. A single call now allocates two small vectors, which I accept because each piece is then boxed once even there.

Results should not move. `meetings` visits the pieces in the same nested order and keeps duplicates at joints, so `planIntersections` lists the same points in the same order. `crosses` applies the same rule about ends, reading them through `curve.first` and `curve.last`: a point that ends both curves does not count, while an end that touches the middle of the other curve does. The page limits dialog only takes the marks from `markCrossings`, so it should notice nothing but less work.

A second pair shows the discard and the preserved result together. Take the quarter arc of radius 5 around (0, 0) from 0 to pi / 2. A segment from (-3, -3) to (-1, -1) overlaps its present box and goes to the library for nothing. The new box starts at about 0 in both directions, so the pair is dropped. A segment from (0, 0) to (5, 5) overlaps both the old and the new box and still meets the arc near (3.5355, 3.5355), so `crossesInPlan` stays true.

Tests should pin down results and not the number of library calls. The useful cases are arcs whose crossing lies at a quarter-turn point, such as the half circle with the segment through (0, 5), arcs with negative start angles, a full circle, and a flat arc with both a near and a distant segment. A mixed set of arcs and segments should also give the same marks from `markCrossings` as from calling `crossesInPlan` on every pair, since that comparison would expose a curve box in the sweep that is too small for its piece boxes.

@@ -11,6 +11,7 @@
 #include <numeric>
 
 #include "platform/cad/ge/CircularArc2d.h"
+#include "platform/cad/ge/Codes.h"
 #include "platform/cad/ge/LinearEntity2d.h"
 
 namespace {
@@ -21,24 +22,58 @@
   double xmin, ymin, xmax, ymax;
 };
 
-// An arc gets the box of its whole circle: a quarter arc of radius 5 around (0, 0) still spans -5
-// to 5 both ways. Too large a box costs an extra test, too small a one would lose a crossing.
+// The smallest box around both.
+Box join(const Box& a, const Box& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+          std::max(a.ymax, b.ymax)};
+}
+
+// The box of the single point of the piece's circle at the angle.
+Box boxAt(const PlanPiece& p, double angle) {
+  const double x = p.centre.x + p.radius * std::cos(angle);
+  const double y = p.centre.y + p.radius * std::sin(angle);
+  return {x, y, x, y};
+}
+
+// An arc gets the box of its ends and of the quarter-turn points between them: a quarter arc of
+// radius 5 around (0, 0) from angle 0 spans 0 to 5 both ways. Unless the angles give a sweep
+// between zero and one turn, the whole circle is taken: too large a box costs an extra test, too
+// small a one would lose a crossing.
 Box boxOf(const PlanPiece& p) {
   if (!p.arc)
     return {std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y), std::max(p.a.x, p.b.x), std::max(p.a.y, p.b.y)};
-  return {p.centre.x - p.radius, p.centre.y - p.radius, p.centre.x + p.radius, p.centre.y + p.radius};
+  const double sweep = p.end - p.start;
+  if (!(sweep > 0.0 && sweep < AcGe::kTwoPi))
+    return {p.centre.x - p.radius, p.centre.y - p.radius, p.centre.x + p.radius, p.centre.y + p.radius};
+  Box box = join(boxAt(p, p.start), boxAt(p, p.end));
+  constexpr double quarter = AcGe::kPi / 2.0;
+  const double first = std::ceil(p.start / quarter);
+  // Less than one turn holds at most four multiples of a quarter turn.
+  for (int k = 0; k < 4; ++k) {
+    const double angle = (first + k) * quarter;
+    if (angle > p.end) break;
+    box = join(box, boxAt(p, angle));
+  }
+  return box;
 }
 
-Box boxOf(const PlanCurve& c) {
+// A curve with its boxes, worked out once however many other curves it is tested against.
+struct BoxedCurve {
+  const PlanCurve& curve;
+  std::vector<Box> pieceBoxes;  // in the order of curve.pieces
+  Box box;                      // around all of them
+};
+
+BoxedCurve withBoxes(const PlanCurve& c) {
   // Starts inside out, so the first piece replaces every bound. A curve without pieces keeps this
   // box and sorts to the end of the sweep.
-  Box box{1e300, 1e300, -1e300, -1e300};
+  BoxedCurve boxed{c, {}, {1e300, 1e300, -1e300, -1e300}};
+  boxed.pieceBoxes.reserve(c.pieces.size());
   for (const PlanPiece& p : c.pieces) {
-    const Box b = boxOf(p);
-    box = {std::min(box.xmin, b.xmin), std::min(box.ymin, b.ymin), std::max(box.xmax, b.xmax),
-           std::max(box.ymax, b.ymax)};
+    boxed.pieceBoxes.push_back(boxOf(p));
+    boxed.box = join(boxed.box, boxed.pieceBoxes.back());
   }
-  return box;
+  return boxed;
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -72,22 +107,20 @@
   return std::hypot(p.x - q.x, p.y - q.y) <= kPointTolerance;
 }
 
-}  // namespace
-
 // A meeting point at the joint of two pieces can be listed once for each piece, as duplicates are
 // kept.
-std::vector<AcGePoint2d> planIntersections(const PlanCurve& a, const PlanCurve& b) {
+std::vector<AcGePoint2d> meetings(const BoxedCurve& a, const BoxedCurve& b) {
   std::vector<AcGePoint2d> points;
-  for (const PlanPiece& p : a.pieces)
-    for (const PlanPiece& q : b.pieces)
-      if (overlap(boxOf(p), boxOf(q))) meet(p, q, points);
+  for (std::size_t i = 0; i < a.pieceBoxes.size(); ++i)
+    for (std::size_t j = 0; j < b.pieceBoxes.size(); ++j)
+      if (overlap(a.pieceBoxes[i], b.pieceBoxes[j])) meet(a.curve.pieces[i], b.curve.pieces[j], points);
   return points;
 }
 
-bool crossesInPlan(const PlanCurve& a, const PlanCurve& b) {
-  for (const AcGePoint2d& p : planIntersections(a, b)) {
-    const bool endOfA = near(p, a.first) || near(p, a.last);
-    const bool endOfB = near(p, b.first) || near(p, b.last);
+bool crosses(const BoxedCurve& a, const BoxedCurve& b) {
+  for (const AcGePoint2d& p : meetings(a, b)) {
+    const bool endOfA = near(p, a.curve.first) || near(p, a.curve.last);
+    const bool endOfB = near(p, b.curve.first) || near(p, b.curve.last);
     // An end of one curve touching the middle of the other counts as a crossing: endOfA is true
     // but endOfB is false.
     if (!endOfA || !endOfB) return true;
@@ -95,14 +128,23 @@
   return false;
 }
 
+}  // namespace
+
+std::vector<AcGePoint2d> planIntersections(const PlanCurve& a, const PlanCurve& b) {
+  return meetings(withBoxes(a), withBoxes(b));
+}
+
+bool crossesInPlan(const PlanCurve& a, const PlanCurve& b) { return crosses(withBoxes(a), withBoxes(b)); }
+
 std::vector<bool> markCrossings(const std::vector<PlanCurve>& curves) {
   const std::size_t n = curves.size();
-  std::vector<Box> boxes(n);
-  for (std::size_t i = 0; i < n; ++i) boxes[i] = boxOf(curves[i]);
+  std::vector<BoxedCurve> boxed;
+  boxed.reserve(n);
+  for (const PlanCurve& c : curves) boxed.push_back(withBoxes(c));
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
-            [&](std::size_t l, std::size_t r) { return boxes[l].xmin < boxes[r].xmin; });
+            [&](std::size_t l, std::size_t r) { return boxed[l].box.xmin < boxed[r].box.xmin; });
   std::vector<bool> marked(n, false);
   // Sweep from the left: each curve meets only the later ones that start
   // before it ends.
@@ -113,10 +155,10 @@
       const std::size_t j = order[m];
       // The order is by xmin, so all later curves start further right too. With xmax 10 and the
       // next xmin 12, nothing further can meet curve i.
-      if (boxes[j].xmin > boxes[i].xmax + kPointTolerance) break;
-      if (curves[j].pieces.empty() || !overlap(boxes[i], boxes[j])) continue;
+      if (boxed[j].box.xmin > boxed[i].box.xmax + kPointTolerance) break;
+      if (curves[j].pieces.empty() || !overlap(boxed[i].box, boxed[j].box)) continue;
       if (marked[i] && marked[j]) continue;
-      if (crossesInPlan(curves[i], curves[j])) marked[i] = marked[j] = true;
+      if (crosses(boxed[i], boxed[j])) marked[i] = marked[j] = true;
     }
   }
   return marked;
